When the program is killed while it writes the thumbnail index, the half-written temporary file stays beside the index for good, because later runs write under a different name and ignore it. Such leftovers should be cleared the next time an index for the same cache folder is begun. Files that a running process may still be writing, and those of other cache folders, must stay.

`IndexWriter` writes its index under a temporary name made of `m_path`, the text ".tmp", the process id, a hyphen and a counter. In a run that ends normally that file is either renamed into place or removed, but a killed process does neither. The next run has a different process id in nearly every case, so it never opens or replaces the old file. The constructor goes straight from the empty-path check to choosing its own name and looks at nothing else in the folder. The leftovers therefore collect next to the cache, and each one probably grows with the number of pictures.

The natural moment to clear them is the start of the next index for the same path, so I call a helper, `removeLeftIndexes`, in the constructor before the new name is chosen. Both the full synchronisation and the background check should benefit, since they probably both go through this class. The cost is one listing of the folder that holds the index, which should be small next to reading a whole image folder.

To decide what is abandoned I could use the file's age, but the name already says who wrote it. `SafeFile::processRuns` answers whether that process still exists, as this user or another. This protects a slow writer in another instance and lets a fresh leftover go at once, where an age limit would get one of the two wrong. The weakness is a process id that has since been given to an unrelated program: that file stays until a later index is begun after that program has ended. I accept this, because keeping a useless file is the safer mistake.

Take the index path `/c/db.cch.index` and a current process id of 5200. Suppose `db.cch.index.tmp4711-0` lies in `/c` and process 4711 is gone. At present the constructor opens `db.cch.index.tmp5200-0` and the old file remains. With the helper, the prefix is `db.cch.index.tmp`, the rest splits into 4711 and 0, and the file is unlinked first. A file `db.cch.index.tmp5200-1`, perhaps from another writer in this same process, stays because 5200 is running. `db.cch.index.tmpold` also stays, since its ending is not two numbers joined by a hyphen. The index of another database in the same folder has a different prefix and is not touched.

Only regular files are removed, so a link or a folder with a matching name is left alone. If the folder cannot be listed, the helper returns and the writer carries on as before. A failed unlink is ignored too, because the next index tries again. A test should place a file named with the id of a child process that has ended and been reaped, one with the test's own id, and one with a malformed ending. After a synchronisation only the first should be gone, and the new index should be in place.

@@ -157,6 +157,38 @@
         qCWarning(lcDatabase).nospace()
             << "removed " << removed << " unfinished pictures (" << bytes
             << " bytes) that imports which did not end left in " << folder;
+}
+
+// Removes the temporary files that processes gone left beside the index at
+// path: a check killed before it gave its file the index's name. Those of a
+// running process stay: it may be writing them. Only regular files go.
+void removeLeftIndexes(const QString &path)
+{
+    const QByteArray index = QFile::encodeName(path);
+    const int nameStart = index.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? index.left(nameStart) : QByteArray(".");
+    const QByteArray prefix = index.mid(nameStart) + ".tmp";
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0
+            || !isRegularAt(dirFd, name, entry->d_type, nullptr))
+            continue;
+        // The process id, "-" and a counter, as IndexWriter names them.
+        const QList<QByteArray> parts = QByteArray(name + prefix.size()).split('-');
+        if (parts.size() != 2)
+            continue;
+        bool pidRead = false;
+        bool counterRead = false;
+        const int pid = parts.at(0).toInt(&pidRead);
+        parts.at(1).toULongLong(&counterRead);
+        if (pidRead && counterRead && pid > 0 && !SafeFile::processRuns(pid))
+            ::unlinkat(dirFd, name, 0);
+    }
+    ::closedir(dir);
 }
 
 // A growing array of plain values in room mapped from the system and
@@ -358,6 +390,7 @@
 {
     if (m_path.isEmpty())
         return;
+    removeLeftIndexes(m_path);
     static std::atomic<quint64> counter { 0 };
     m_temporary = m_path + QStringLiteral(".tmp") + QString::number(::getpid()) + QLatin1Char('-')
         + QString::number(counter++);
